The security history can disagree with what happened to a session. If a session runs out just before it is revoked, the history still says it was revoked, or counts it among the other sessions revoked. Revoking one session can also succeed without its entry if writing the entry fails. Entries should match the actual revocations, and revoking a session that has just ended should answer "not found".

Both handlers call `revoke_session` and discard its result. `sessions.hpp` declares that function as returning false when the session was not live, so it already reports the case that matters here. `revoke_one` copies the device name out of a row, calls `revoke_session`, and then always records "Session revoked: " plus that name. `revoke_others` gathers ids into `others` using `s.clock.now_ms()`, revokes them in a later loop, and records `others.size()`. That number is how many sessions were found, not how many were revoked.

The gap lies between the lookup and the revocation. `SimClock` follows the system clock, so time moves on between the two, and a session close to its expiry can be live at the first and expired at the second. In `revoke_others` the `Transaction` also begins between gathering and revoking, and its BEGIN IMMEDIATE can probably take a moment if something else holds the write lock. The window is small, but the entry it produces is wrong and stays in the history.

I use the return value rather than a second liveness check before each call. Another check would only narrow the window, while the result of `revoke_session` describes the revocation itself. In `revoke_one`, false becomes `not_found("There is no such session.")`, which is probably what the lookup already answers for a session that ended earlier, so a client needs no new case. In `revoke_others`, an expired session is no reason to refuse the request, so it is simply left out of the count. The entry with a count of 0 stays, because the existing comment describes it as intended.

`revoke_one` also needs a `Transaction`, because today a failure in `record_security_event` comes after the session has been revoked. A retry would then probably find no live session and never write the entry. `revoke_others` already wraps the same two calls in a transaction, so they can run inside one. When `not_found` throws, leaving without `commit()` rolls back. A rollback cannot reopen WebSockets that `revoke_session` has closed, but that already holds for `revoke_others`.

Suppose `others` holds three ids and one expires before the loop reaches it. The present code records "Other sessions revoked (3)", and the new code records "Other sessions revoked (2)". If a single session with the device name "Laptop" expires after its lookup, the present code records "Session revoked: Laptop" and answers with no content, whereas the new code answers 404 and records nothing. Tests should pin down the ordinary results: one entry with the device name for a single revocation, a count of 2 for two live other sessions, and a count of 0 when there are none. The expiry between the two steps is hard to hit through requests alone, so testing it would need a way to move the clock between the lookup and the revocation.

@@ -45,8 +45,14 @@
     // and the event needs the name.
     device = row.text(0);
   }
-  revoke_session(s, id);
+  // The session may run out between the lookup above and its revocation. revoke_session then
+  // returns false, and the answer is "not found" with no event, since nothing was revoked.
+  // The revocation and its event are committed together: when the event cannot be written, the
+  // session is not revoked either and the caller can try again.
+  Transaction transaction(s.db);
+  if (!revoke_session(s, id)) not_found("There is no such session.");
   record_security_event(s, caller.account_id, "Session revoked: " + device, ctx.request.peer);
+  transaction.commit();
   return ApiResponse::no_content();
 }
 
@@ -65,11 +71,15 @@
     while (rows.next()) others.push_back(rows.text(0));
   }
   // The revocations and their event are committed together: a failure halfway leaves no session
-  // revoked without the entry. With no other session the loop does nothing, yet an event with the
-  // count (0) is still written.
+  // revoked without the entry. A session that ran out after it was gathered is not counted, since
+  // revoke_session returns false for it. With no session revoked, an event with the count (0) is
+  // still written.
   Transaction transaction(s.db);
-  for (const auto& id : others) revoke_session(s, id);
-  record_security_event(s, caller.account_id, "Other sessions revoked (" + std::to_string(others.size()) + ")",
+  std::size_t revoked = 0;
+  for (const auto& id : others) {
+    if (revoke_session(s, id)) ++revoked;
+  }
+  record_security_event(s, caller.account_id, "Other sessions revoked (" + std::to_string(revoked) + ")",
                         ctx.request.peer);
   transaction.commit();
   return ApiResponse::no_content();
